For a premultiplied key, the decision grid is looked up by colour times alpha. The random pixels in the grid test are placed on cell borders and near key colours before that multiplication. A translucent pixel of such a key therefore usually ends up somewhere unremarkable, and the comparison with the reference hardly tries the decisions it was written for. Sampled pixels should meet the borders and key colours with the colour that is looked up, as closely as the pixel depth allows. A test should confirm this for translucent float pixels.

The comparison with the reference is only as good as its samples. samplePixel draws each channel through sampleChannel, which aims some draws at a cell border and some close to a key colour, and then stores those values directly as the pixel's red, green and blue. That is right when the key is not premultiplied, or when alpha is 1. It is wrong for a translucent pixel of a premultiplied key, because the loop in expectGridKeysLikeTheReference shows that the grid is looked up by colour times alpha. The careful placement is then scaled away.

Two float samples with alpha 0.5 show the effect. If the key's red is 0.6 and the draw is exactly 0.6, the pixel stores 0.6 and the lookup uses 0.3, which is far from the key. If the draw is the border 33/64, the lookup uses 16.5/64, which is the middle of a cell. Nothing fails in either case. The test simply spends those pixels on places where the grid is less likely to be wrong, so a mistake that shows only with alpha in play is easier to miss.

The remedy is to treat the drawn value as the product and to store that value divided by alpha when the key is premultiplied. The first sample then stores 1.2, and its product with 0.5 is 0.6 again up to rounding. The second stores 1.03125, and its product is exactly 33/64. In general a float division followed by a multiplication can miss by a rounding step. That is harmless here, since the draws already include values one float step beside a border.

The integer depths need the alpha that the pixel really holds. With 8 bits, a drawn alpha is rounded to one of 256 levels, and for small alphas the rounded value differs noticeably from the draw. I therefore quantise alpha first, convert it back with toFloat, and divide by that. For alpha 0.8 and a wanted 0.6, the 8-bit pixel holds alpha 204 and red 191, whose product is about 0.599. Today it holds red 153, and the product is 0.48.

Some samples cannot be reached. An integer channel cannot exceed full through this conversion, so a wanted value above alpha is clamped and the product stays at about alpha. Float pixels have no such limit, and a stored colour above 1 is legitimate there because float channels are never clamped. An alpha of 0 gives a product of 0 whatever the colour is, so the division is skipped and the drawn colour is stored as it is. The occasional NaN, 1.5 or above-full channel is still written afterwards, exactly as now.

An alternative is to force alpha to 1 for premultiplied keys, but that would remove the multiplication from the comparison altogether. Another is to draw alpha from a narrow range near 1, which only makes the misplacement smaller. Dividing keeps the full range of alphas and leaves the sequence of random draws as it is. Keys that are not premultiplied get the same pixels as before.

The loop computes the looked-up colour inline to count settled cells, and a test of the sampling needs the same colour. I move that calculation into a small template helper, so that both use one definition. For a key that is not premultiplied it multiplies by 1.0f, which changes no value. The requirement that more than half the samples are settled stays. Only translucent pixels of premultiplied keys move, and they are a small share of all samples, so I expect that check to keep holding.

The new test should pin down the placement itself, because the byte comparison passes whether the samples are good or poor. It uses a premultiplied key at 0.6 and looks only at translucent float pixels, where no clamping interferes. One draw in six aims at a border and two in six aim at the key, so requiring more than a tenth on borders and more than a quarter near the key leaves a wide margin over about 1200 pixels. With today's placement, products almost never land on a border, and I estimate that only about a tenth fall near the key, so both checks would fail.

@@ -88,22 +88,37 @@
     const float rgb[3] = {sampleChannel(rnd, key.red), sampleChannel(rnd, key.green),
                           sampleChannel(rnd, key.blue)};
     const float alpha = rnd.chance(0.7) ? 1.0f : rnd.uniform(0.0f, 1.0f);
+    // A premultiplied key is looked up by colour times alpha: that product is
+    // what must fall on the sampled value, so the stored colour is divided.
+    const auto unmultiplied = [&](int c, float a) {
+        return s.premultiplied && a > 0.0f ? rgb[c] / a : rgb[c];
+    };
     P p{};
     if constexpr (std::is_floating_point_v<typename T::Channel>) {
-        p = {alpha, rgb[0], rgb[1], rgb[2]};
+        p = {alpha, unmultiplied(0, alpha), unmultiplied(1, alpha), unmultiplied(2, alpha)};
         if (rnd.chance(0.02)) p.green = rnd.chance(0.5) ? std::numeric_limits<float>::quiet_NaN() : 1.5f;
     } else {
         const auto q = [](float v) {
             const float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
             return static_cast<typename T::Channel>(std::lround(c * static_cast<float>(T::kFull)));
         };
-        p = {q(alpha), q(rgb[0]), q(rgb[1]), q(rgb[2])};
+        p.alpha = q(alpha);
+        const float a = T::toFloat(p.alpha);  // the alpha the pixel really has
+        p = {p.alpha, q(unmultiplied(0, a)), q(unmultiplied(1, a)), q(unmultiplied(2, a))};
         if constexpr (std::is_same_v<P, Pixel16>) {
             if (rnd.chance(0.02))
                 p.blue = static_cast<std::uint16_t>(32769 + rnd.below(32767));  // above full
         }
     }
     return p;
+}
+
+// The colour the grid is looked up by: scaled, and premultiplied if the key is.
+template <class P>
+std::array<float, 3> lookupColour(const KeySettings& s, const P& p) {
+    using T = PixelTraits<P>;
+    const float a = s.premultiplied ? T::toFloat(p.alpha) : 1.0f;
+    return {T::toFloat(p.red) * a, T::toFloat(p.green) * a, T::toFloat(p.blue) * a};
 }
 
 template <class P>
@@ -125,13 +140,8 @@
             ASSERT_EQ(std::memcmp(&fast, &slow, sizeof(P)), 0)
                 << "round " << round << " pixel " << n << " (" << +src.red << ", " << +src.green << ", "
                 << +src.blue << ", alpha " << +src.alpha << ")";
-            using T = PixelTraits<P>;
-            float r = T::toFloat(src.red), g = T::toFloat(src.green), b = T::toFloat(src.blue);
-            if (s.premultiplied) {
-                const float a = T::toFloat(src.alpha);
-                r = r * a, g = g * a, b = b * a;
-            }
-            settled += keyGridLookup(cells.data(), r, g, b) != kKeyGridUnsettled;
+            const std::array<float, 3> c = lookupColour(s, src);
+            settled += keyGridLookup(cells.data(), c[0], c[1], c[2]) != kKeyGridUnsettled;
             ++total;
         }
     }
@@ -144,6 +154,29 @@
     expectGridKeysLikeTheReference<Pixel8>(11);
     expectGridKeysLikeTheReference<Pixel16>(12);
     expectGridKeysLikeTheReference<PixelF>(13);
+}
+
+// Translucent samples of a premultiplied key must meet the cell borders and the
+// key colour after the multiplication, or the comparison above hardly tries them.
+TEST(KeyGrid, TranslucentSamplesMeetBordersAndKeyOncePremultiplied) {
+    Random rnd(31);
+    KeySettings s{};
+    s.premultiplied = true;
+    s.numColors = 1;
+    s.slotColor[0] = {1.0f, 0.6f, 0.6f, 0.6f};
+    int translucent = 0, onBorder = 0, nearKey = 0;
+    for (int n = 0; n < 4000; ++n) {
+        const PixelF src = samplePixel<PixelF>(rnd, s);
+        if (src.alpha == 1.0f) continue;
+        ++translucent;
+        const float red = lookupColour(s, src)[0];
+        const float scaled = red * static_cast<float>(kKeyGridSide);
+        onBorder += std::fabs(scaled - std::round(scaled)) < 1e-3f;
+        nearKey += std::fabs(red - 0.6f) < 0.081f;
+    }
+    // One draw in six aims at a border, two in six at the key colour.
+    EXPECT_GT(onBorder, translucent / 10) << "of " << translucent;
+    EXPECT_GT(nearKey, translucent / 4) << "of " << translucent;
 }
 
 // Where the bounds are tightest: every settled cell next to a cell with
